A display tab only partly respects being disabled. If it is disabled while its panel is open, the panel stays open as long as the pointer or a keep-active hook holds it. If the pointer moves onto a disabled tab that is then enabled, nothing happens until the pointer leaves and returns. Disabling an open tab should close it shortly afterwards with the usual end notification, and enabling a tab under a resting pointer should open it. If the pointer is elsewhere, the closed tab should wait for the next mouse enter. A press made or held while disabled should not count.

The enabled state is consulted in `mouseEnter`, which returns at once when `owner.isEnabled()` is false. The decision about activity is made in `tick`, though, and its condition is `inside || a || b`, with no mention of the enabled state. So a tab can refuse to open because it is disabled, and yet stay open after it has been disabled.

Take a tab that the pointer has entered, so `activity.hovered` and `activity.active` are both true, and disable the owner. On the next tick `inside` is true because of the hover flag, so the condition holds and the tab stays active. The same happens when the pointer has moved away but `keepA` returns true. The user is left with a panel that belongs to a control they can no longer use.

With the enabled state in the condition, the same tick computes `enabled` as false, skips the opening branch and reaches the code that sets `activity.active` to false, calls `hoverEnd` if it is set and repaints. The owner's panel opens and closes through these hooks, so the existing end path is the right one to reuse. `clearActive` would be wrong here, because by its contract it drops the active state without calling the end hook.

The opposite direction has a different cause. When the pointer enters a disabled tab, `mouseEnter` returns before `startTimer`. If the tab is enabled afterwards with the pointer still resting on it, no second enter event arrives, and if the timer is not already running, nobody calls `tick`. The position check in `tick` would recognise the resting pointer, but it never gets the chance.

I therefore start the timer before the enabled check in `mouseEnter`. For a disabled tab the function still returns without setting `hovered`, without repainting and without the immediate tick. Suppose the pointer enters at 0 ms and the tab is enabled at 250 ms. Today nothing happens at all. With the timer running, the ticks at about 100 and 200 ms find the tab disabled with the pointer on it, and the one at about 300 ms opens it and calls the start hook.

I could instead set `hovered` on a disabled tab and let the flag carry the information. I prefer not to, because `getActivity` exposes that flag to the owning tab, and an enter on a disabled tab does not raise it today. The position from `getMouseXYRelative` already covers a pointer that rests on the tab without a recorded enter, so the flag can keep its present meaning.

A direct reaction to the enablement change would be faster than a timer. It would need the owning displays to forward one more event, and a new entry point in this class to receive it. The timer is already the place where activity is decided, and a delay of about one interval is short enough for closing a panel. It also handles a disabled parent without extra work, since `isEnabled` on a component takes its parents into account.

Starting the timer for disabled tabs has a price: a pointer that merely sweeps across a row of them would leave each one ticking. So when `tick` finds the tab disabled and the pointer not on it, it calls `stopTimer`. Nothing is lost while the tab is disabled, because the next enter starts the timer again. If the tab is still active in that tick, execution continues to the closing code, so stopping the timer cannot leave a panel open.

That stop has one consequence worth stating. Once such a tick has run and the tab is enabled again with the pointer elsewhere, a keep hook that returns true does not reopen it by itself; the tab waits for a mouse enter. I think that is the sensible result, because a hook called keep-active should prolong an open tab and not open one that has been closed by disabling. For a tab that stays enabled, the timer keeps running after the pointer leaves, exactly as the comment in `mouseEnter` explains.

The keep hooks are not asked while the tab is disabled. Their answer could not change the outcome, and each one is a callback into other code. While the tab is enabled both are still called on every tick, in the same order, and an empty hook still counts as false. I move the null check and the pointer test into two small local functions, so that `tick` reads as a decision now that it has one more input.

The pressed flag needs the same treatment. `setPressed` stores `isDown` whatever the enabled state is, and the displays forward mouse down and mouse up to it without a check of their own. A button pressed on a disabled tab therefore sets `pressed`, and if the tab is enabled before the release, the flag is still true. Storing `isDown && owner.isEnabled()` prevents that, and a release still clears the flag in either state.

A press can also begin on an enabled tab that is disabled before the button comes up. In that case the next tick clears `pressed` and repaints. The repaint has its own condition because a pressed tab need not be active: `clearActive` may have run in between, and then the closing code returns before it reaches its own repaint. I leave `hovered` alone when the tab is disabled, since it records where the pointer is and the exit event clears it.

Tests can drive most of this through `tick` directly, without waiting for the timer. Enter an enabled tab, disable it and tick: `active` should be false and the end hook should have run once, and a second tick should not run it again. Repeat this with a keep hook that returns true. Then enable the tab again without an exit and tick once, and the start hook should fire a second time. The same sequence should work when a parent is disabled instead of the tab.

For presses, `setPressed (true)` on a disabled tab should leave `pressed` false, and a press held while the tab is disabled should be gone after one tick. The case where the pointer enters a disabled tab depends on the real pointer position and a running message loop, so it is probably best checked by hand: rest the pointer on a disabled tab, enable it and see the panel open.

@@ -4,7 +4,10 @@
  * calls. It paints the tab's fill and border and splits its area into caption and value rows.
  * Activity is decided in tick, which runs at once on mouse enter and then every 100 ms from the
  * timer. tick fires the start hook only when the tab becomes active and the end hook only when it
- * stops being active.
+ * stops being active. A disabled tab is never held active: the first tick after the owner or one of
+ * its parents is disabled ends the activity and drops a press that is still down. While disabled,
+ * the tab keeps ticking only as long as the pointer rests on it, so that it can open once it is
+ * enabled again.
  */
 #include "ui_core/TabBehaviour.h"
 
@@ -14,6 +17,28 @@
 {
     namespace display_detail
     {
+        namespace
+        {
+            // The time between two timer ticks, and so about the longest a tab takes to follow a
+            // change of its enabled state.
+            constexpr int tickIntervalMs = 100;
+
+            // The hover flag is kept by the tab's own enter/exit events; the pointer position covers
+            // a pointer that rests on the tab without having entered it, or that entered it while
+            // the tab was disabled.
+            bool isPointerOnTab (const Activity& activity, const juce::Component& tab)
+            {
+                return activity.hovered || tab.getLocalBounds().contains (tab.getMouseXYRelative());
+            }
+
+            // An empty hook counts as false, so a tab with no keep hooks stays active only while
+            // the pointer is on it.
+            bool holdsActive (const std::function<bool()>& keepActive)
+            {
+                return keepActive != nullptr && keepActive();
+            }
+        }
+
         TabBehaviour::TabBehaviour (juce::Component& tab,
                                     const std::function<void()>& onHoverStart, const std::function<void()>& onHoverEnd,
                                     const std::function<bool()>& keepActiveA, const std::function<bool()>& keepActiveB)
@@ -45,15 +70,19 @@
 
         void TabBehaviour::mouseEnter()
         {
+            // mouseExit does not stop the timer, so ticks keep running after the pointer leaves.
+            // That lets the active state end later, once neither the pointer nor a keep hook holds
+            // it. The timer starts for a disabled tab too: no second enter arrives when the tab is
+            // enabled under a resting pointer, so a later tick has to find the pointer there.
+            startTimer (tickIntervalMs);
+
+            // Apart from the timer, entering a disabled tab has no effect.
             if (! owner.isEnabled())
                 return;
 
             activity.hovered = true;
             owner.repaint();
-            // mouseExit does not stop the timer, so ticks keep running after the pointer leaves.
-            // That lets the active state end later, once neither the pointer nor a keep hook holds
-            // it. The immediate tick makes the tab active without waiting 100 ms.
-            startTimer (100);
+            // The immediate tick makes the tab active without waiting for the timer.
             tick();
         }
 
@@ -65,21 +94,39 @@
 
         void TabBehaviour::setPressed (bool isDown)
         {
-            activity.pressed = isDown;
+            // A press on a disabled tab does not count, so it cannot show up when the tab is enabled
+            // before the button is released.
+            activity.pressed = isDown && owner.isEnabled();
             owner.repaint();
         }
 
         void TabBehaviour::tick()
         {
-            // The hover flag is kept by the tab's own enter/exit events; the pointer position covers
-            // a pointer that rests on the tab without having entered it.
-            const auto inside = activity.hovered || owner.getLocalBounds().contains (owner.getMouseXYRelative());
-            // An empty hook counts as false, so a tab with no keep hooks stays active only while
-            // the pointer is on it.
-            const auto a = keepA != nullptr && keepA();
-            const auto b = keepB != nullptr && keepB();
+            const auto enabled = owner.isEnabled();
+            const auto inside = isPointerOnTab (activity, owner);
 
-            if (inside || a || b)
+            if (! enabled)
+            {
+                // A press that is still down when the tab is disabled is dropped, so that it does
+                // not come back when the tab is enabled before the button is released.
+                if (activity.pressed)
+                {
+                    activity.pressed = false;
+                    owner.repaint();
+                }
+
+                // With the pointer elsewhere there is nothing to wait for; the next mouse enter
+                // starts the timer again.
+                if (! inside)
+                    stopTimer();
+            }
+
+            // The keep hooks are not asked while the tab is disabled, because nothing may hold it
+            // active then.
+            const auto a = enabled && holdsActive (keepA);
+            const auto b = enabled && holdsActive (keepB);
+
+            if (enabled && (inside || a || b))
             {
                 // The start hook fires only on the change from inactive to active, not on every
                 // tick that finds the tab hovered. After clearActive, the next such tick fires it
@@ -98,6 +145,8 @@
                 return;
 
             activity.active = false;
+            // A tab that was disabled while active ends here as well, so its owner hears of it
+            // through the same hook.
             if (hoverEnd != nullptr)
                 hoverEnd();
             owner.repaint();
